When an object's attributes arrive in several replies, `JDSReadObjectAttributes` mishandles a later client call that fails. If that call answers "no such attribute", Java gets success and an empty array, although earlier replies held records. With any failure code, an iteration the client still holds open is left open. A read that stops partway should deliver the records already received when the code only means "no records", and should end its open iteration. When a collecting native's client call fails, its outcome should also not turn into -1 because memory for keeping the buffer is short.

The loop in `collect` asks the client for one reply after another until the iteration handle is -1 again. It puts each buffer into the collector and looks at the call's code only afterwards. A non-zero code then takes one of two exits: it is returned as it is, or, when it equals `mapEmpty`, the array from `emptyArray` is stored and the result is 0. Both exits treat the failing call as if it were the first one.

The `mapEmpty` exit is the worse of the two, because it loses data silently. The code means "no records", and for the first call an empty array is exactly right. On a later call, it can only speak for that call, since the collector already holds buffers from calls that returned 0. The present code ignores those buffers and still reports success, so Java cannot tell that anything is missing.

The second weakness is the iteration. The comment above `collect` says that `close` ends an iteration the client left open when the collection stops early. The `stop` lambda does that for a failed `ZPDSAllocBuf` and for a failed `addReply`, but the two exits after a failed call bypass it. If the client leaves the handle at something other than -1 when it fails, that handle is lost, because it is a local variable and nobody else can close it.

Suppose the first call returns 0 with 40 records and sets the handle to 5, and the second call returns the `mapEmpty` code with the handle still 5. Today `collect` stores an array of length 0, returns 0 and never closes iteration 5. With the new loop, it leaves the loop, builds the array from the one kept buffer, stores the 40 records, returns 0 and closes iteration 5 on the way out.

Suppose instead that the second call returns `ZP_ERR_DS_NOT_AUTHENTICATED`, which is -672, with the handle at 5. Today the result is -672 and iteration 5 stays open. Afterwards, the result is still -672, and no partial array is stored, but `close` runs with 5 before the native returns. The return value of `close` is not looked at, so it cannot replace the -672.

I could wrap the two exits in `stop(...)`, and that would fix the leak. However, the same omission could then come back with the next exit somebody adds. A small owner, `OpenIteration`, holds the handle and calls `close` in its destructor when the handle is not -1, which matches how `Collector` already releases its buffers. It is declared after `collector`, so it is destroyed first, and the iteration still ends before the buffers are freed, as it does with `stop` today.

For the lost records, simply calling `buildArray` on the `mapEmpty` exit would not be safe. By that point the failed call's buffer has already gone into the collector, and `buildArray` would try to read records from a reply the client never completed. The code therefore has to be checked before the buffer is handed over. A failed call's buffer is freed with `ZPDSFreeBuf`, the same way `TemporaryBuffer` frees its own, and only buffers of successful calls are kept.

That order has one more visible effect. When a call fails and `addReply` also finds no memory, today's result is `kJavaFailure`, which hides the client's code. With the new order, a failed call never reaches `addReply`, so its own code comes back, or the records when it is the `mapEmpty` code. Java can do more with the real reason, so I consider this part of the same fix. A successful call whose buffer cannot be kept still gives `kJavaFailure`.

`collect` now needs to know whether anything was kept, and `Collector` is the natural place for that. `keep` records that a buffer was taken, and `records` chooses between `buildArray` and `emptyArray`. A "no records" answer to the first call therefore still produces the empty array with 0. A null from `emptyArray` still goes to `store`, as before. These two members also replace the awkward `collector.operator->()` calls, and since nothing else in `collect` needs the arrow operator, it can go.

The listing shares this loop but passes 0 as `mapEmpty`. The comparison happens only for a non-zero code, so every failed listing still returns its code. Its `close` does nothing, because the client declarations name no iteration operation for a listing. I say in the comment there that an iteration of an interrupted listing stays with the client, so nobody reads the new owner as a promise that it is closed. The attribute read probably passes the "no such attribute" code and a `close` that calls the client, so it is the native that gains from both corrections.

One assumption still has to be checked against the client: that a handle other than -1 after a failed call is really still open. The existing loop already reads the handle that way after successful calls, and a client that ends the iteration itself would probably set it back to -1, in which case the owner does nothing. A first call that fails without touching the handle leaves it at -1, so `close` is not called there either.

A test with a scripted client should cover a `mapEmpty` code on the first call, giving an empty array and 0, and the same code on the second call, giving the first reply's records and 0. It should also cover another failure on the second call with the handle open, expecting that code, an untouched result array and exactly one close with that handle. A complete read of two replies should show no close at all. In each case, the number of freed buffers should equal the number allocated, because the failed call's buffer now takes a different path.

@@ -1,7 +1,8 @@
 // The JDS natives: a whole entry list, all attributes of an object or one object's entry
 // information in one call, as arrays of Java records; single values and filter values as
 // packed byte arrays. The collecting natives give every client call a new reply buffer, keep
-// all of them in a collector until the reply is complete, and free them before returning.
+// the buffers of the calls that succeed in a collector until the reply is complete, and free
+// them before returning; the buffer of a failed call is freed at once.
 #include "arbor.h"
 #include "dir_context.h"
 #include "dir_objects.h"
@@ -32,17 +33,50 @@
     }
     Collector(const Collector&) = delete;
     Collector& operator=(const Collector&) = delete;
-    ReplyCollector* operator->() const { return collector_; }
+    // Takes the buffer of a successful call; false when memory is short (the buffer is freed).
+    bool keep(ZPDSBUF reply) {
+        if (!collector_->addReply(collector_, reply)) return false;
+        kept_ = true;
+        return true;
+    }
+    // The array of the records of every buffer kept; the empty array when none was.
+    jint records(jobjectArray* array) const {
+        if (kept_) return collector_->buildArray(collector_, array);
+        *array = collector_->emptyArray(collector_);
+        return 0;
+    }
     explicit operator bool() const { return collector_ != nullptr; }
 
 private:
     ReplyCollector* collector_;
+    bool kept_ = false;
 };
 
-// Calls the client with a new buffer until the iteration handle is -1 again, keeping every
-// buffer; then stores the array of all records. `mapEmpty`: the client's code that means
-// "no records", stored as an empty array with 0. `close` ends an iteration the client left
-// open when the collection stops before the reply is complete.
+// The iteration handle of one collection, -1 while no iteration is open. An iteration still
+// open when the owner goes is ended with `close`.
+template <class Close>
+class OpenIteration {
+public:
+    explicit OpenIteration(Close close) : close_(close) {}
+    ~OpenIteration() {
+        if (open()) close_(handle_);
+    }
+    OpenIteration(const OpenIteration&) = delete;
+    OpenIteration& operator=(const OpenIteration&) = delete;
+    bool open() const { return handle_ != -1; }
+    ZPITERATION* get() { return &handle_; }
+
+private:
+    Close close_;
+    ZPITERATION handle_ = -1;
+};
+
+// Calls the client with a new buffer until the iteration handle is -1 again, keeping the
+// buffer of every call that succeeds; then stores the array of all records kept. `mapEmpty`:
+// the client's code that means "no records" (0: there is none). It ends the collection with 0
+// and the records kept so far, an empty array when it answers the first call. `close` ends an
+// iteration the client left open when the collection stops before the reply is complete, also
+// when a client call failed.
 template <class Call, class Close>
 jint collect(JNIEnv* env, ReplyCollector* made, jint replySize, jobjectArray result, jint mapEmpty, Call call,
              Close close) {
@@ -51,24 +85,21 @@
         throwOutOfMemory(env, "reply collector");
         return kJavaFailure;
     }
-    ZPITERATION iteration = -1;
-    auto stop = [&](jint rc) {
-        if (iteration != -1) close(iteration);
-        return rc;
-    };
+    OpenIteration<Close> iteration(close);  // goes before the collector: ended, then freed
     for (;;) {
         ZPDSBUF reply = nullptr;
-        if (jint rc = ZPDSAllocBuf(static_cast<uint32_t>(replySize), &reply)) return stop(rc);
-        jint rc = call(&iteration, reply);
-        if (!collector->addReply(collector.operator->(), reply)) return stop(kJavaFailure);
-        if (rc != 0) {
+        if (jint rc = ZPDSAllocBuf(static_cast<uint32_t>(replySize), &reply)) return rc;
+        if (jint rc = call(iteration.get(), reply)) {
+            // Nothing in the buffer of a failed call may be read as records.
+            ZPDSFreeBuf(reply);
             if (rc != mapEmpty) return rc;
-            return store(env, result, collector->emptyArray(collector.operator->()));
+            break;
         }
-        if (iteration == -1) break;
+        if (!collector.keep(reply)) return kJavaFailure;
+        if (!iteration.open()) break;
     }
     jobjectArray array = nullptr;
-    if (jint rc = collector->buildArray(collector.operator->(), &array)) return rc;
+    if (jint rc = collector.records(&array)) return rc;
     return store(env, result, array);
 }
 
@@ -106,7 +137,8 @@
     return collect(
         env, newEntryListCollector(env, entries), replySize, result, 0,
         [&](ZPITERATION* iteration, ZPDSBUF reply) { return ZPDSList(contextOf(context), name, iteration, reply); },
-        // The client declarations name no iteration operation for a listing.
+        // The client declarations name no iteration operation for a listing: the iteration of
+        // one that stops early stays with the client.
         [](ZPITERATION) {});
 }
 
